When a TestDir goes, its environment stays behind. DEBUG_FILE, TERMINI and KANVEL_LOCK_DIR still name the deleted directory, and whatever the test set through SetEnv or removed through UnsetEnv leaks into the next test, so results can depend on test order. A TestDir should put back each variable changed through those two helpers during its life, including whether it was unset or empty. Nested TestDirs should return to the outer one's settings. If an older TestDir goes first, the newer one must keep its environment and current directory, and the original state must return once the newer one goes too.

The TestDir constructor changes the process in two ways that outlive any single call: it moves the current directory, and it rewrites seven environment variables. The destructor undoes only the first. It resets the library, changes back to old_cwd_ and removes the directory, but it never touches the environment. The fixture therefore isolates a test from what ran before it, because the constructor overwrites its variables, yet it does not protect what runs afterwards.

A concrete case shows the leak. Suppose the process starts with DEBUG_FILE and DEBUG_LEVEL unset, and a TestDir with debug level "2" gets the path /tmp/kanvel-test-a1b2c3. After its destructor runs today, DEBUG_FILE still holds the log path inside that directory, DEBUG_LEVEL is still "2", and TERMINI and KANVEL_LOCK_DIR still hold /tmp/kanvel-test-a1b2c3, which no longer exists. A test without a TestDir that runs next in the same process sees those values, while the same test run alone sees them unset.

The tests add their own changes on top. The clock fixture sets KANVEL_PORT to its peer's port through SetEnv, the transport tests remove the same variable through UnsetEnv, and the log tests set DEBUG_TCPCOM to an empty string. KANVEL_PORT is not among the variables the constructor handles, so even the next TestDir does not clear it. A port number from a finished peer can survive until some other test happens to overwrite it.

The obvious remedy is a fixed list of the constructor's seven names, saved at the start and restored at the end. I decide against it, because it would miss KANVEL_PORT and would have to be kept in step with the constructor by hand. SetEnv and UnsetEnv are already the helpers that both the constructor and the tests use, so noting the old value there covers both kinds of change without a list. A direct setenv call would bypass the note, and that is an acceptable boundary for these helpers.

Each note has to be taken before the first change and must not be overwritten by later ones. If a test sets KANVEL_TIMEOUT to "1" and later to "3", the value to restore is the one from before the "1". A std::map keyed by name gives this directly, since emplace does nothing when the key is already present. The stored value is a std::optional<std::string>, because DEBUG_TCPCOM set to an empty string and DEBUG_TCPCOM unset are different states, and a plain string would merge them.

Next comes the question of where the notes live. The class has no member for them, and I want to keep the class declaration as it is, so they go into a process-wide vector of scopes in this file, one scope per living TestDir, oldest first. SetEnv and UnsetEnv write into the newest scope. When no TestDir lives they record nothing and behave as they do now, because there is no owner that could restore the value later.

Nesting then works naturally. With an outer directory A and an inner directory B, B's scope records A's values, for instance DEBUG_FILE pointing at A's log. When B goes, those values return and the library is reset, so the rest of A's test writes to A's log again. Today DEBUG_FILE would keep naming the log in B's removed directory until A itself ends, and beyond.

The harder case is an older TestDir going first, which happens when a smart pointer is assigned a freshly made TestDir: the new object is constructed before the old one is destroyed. A naive restore in the old destructor would overwrite the variables the new directory has just set. For that reason the closing function checks whether a newer scope exists. If one does, no variable is changed, and the notes pass to that newer scope.

The handover must prefer the older note. If DEBUG_FILE was unset before A, A's scope records it as unset and B's scope records A's log path. Once A is gone, the right value to restore at B's end is unset. Calling merge on A's map with B's map as the source keeps A's entries where both have the key and takes over the rest, and a swap then gives the result to B. Both operations move nodes or pointers and allocate nothing, which suits code that runs in a destructor.

The current directory has the same flaw in this order, so I treat it with the same mechanism. Take a process in /work that creates A, then B, then destroys A. Today A's destructor changes to /work although B is still in use, and B's destructor later tries to change to A's deleted directory, a failure that the empty if body ignores. With the new code A gives its old_cwd_ to B and is left with an empty string. Its chdir is then skipped, the process stays in B's directory, and B's destructor returns to /work.

The address of old_cwd_ serves as the identity of a scope as well as the place to hand the directory to. That avoids a second identifier and keeps access to the private member inside TestDir's own functions. If the destructor finds no scope for its address, closing does nothing and the existing directory handling runs as before.

Two ordering details matter. The scope opens after the constructor's chdir check, because an exception thrown there means no destructor call, and a scope opened earlier would stay behind with a dangling pointer. In the destructor, ResetLibraryState still runs first, so the library drops its cached settings before the variables change; it should read the environment again only at its next use. Restoring goes straight to setenv and unsetenv, since going through SetEnv could note the restored value in the outer scope as a change.

The vector itself is allocated once and never freed. A TestDir with static lifetime in another source file could otherwise be destroyed after the vector and work on a dead object at exit. The vector stays reachable through its static pointer, so it should not count as a leak. There is no locking, because changing the environment from several threads is unsafe anyway and the fixture already serves one test at a time.

A test should pin down three things: a variable that was unset is unset again after the TestDir goes, an empty one is empty again, and one changed twice gets its first value back. For nesting, DEBUG_FILE should equal the outer LogPath() after the inner TestDir ends. For the replaced case, the current directory and TERMINI should still be those of the newer TestDir after the older one is gone, and both should match the starting state once the newer one goes. Tests that only use a variable while their TestDir lives should see no difference; one that relied on a leaked value would have to set it itself.

@@ -1,21 +1,27 @@
 /*
  * Isolates tests from one another and observes what the library does with files, memory and time.
  * A TestDir changes state of the whole process, namely the current directory, the environment and
- * the library's own caches, so it serves one test at a time. GuardedField puts a buffer against an
- * inaccessible page, and PauseCounter swaps the library's sleep function for a counting one. The
- * log helpers read the library's log back and pick records by their fields.
+ * the library's own caches, so it serves one test at a time. When it goes, it puts back the current
+ * directory and each variable changed through SetEnv or UnsetEnv during its life; if a newer
+ * TestDir still lives then, the newer one does so at its own end. GuardedField puts a buffer
+ * against an inaccessible page, and PauseCounter swaps the library's sleep function for a counting
+ * one. The log helpers read the library's log back and pick records by their fields.
  */
 #include "tests/support/support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "api/test_seams.h"
 #include "core/connection_table.h"
@@ -37,6 +43,72 @@
     ResetTimeoutForTest();
     ClearTerminalDirectory();
 }
+
+namespace {
+
+// Values of environment variables by name; nullopt stands for a variable that was not set, which
+// differs from one set to an empty string.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// What one living TestDir puts back when it goes.
+struct ProcessScope {
+    // The TestDir's own record of the directory to return to. Its address also tells the scopes
+    // apart.
+    std::string* old_cwd;
+    // The variables changed while this was the newest scope, as they were before the first change.
+    SavedVariables saved;
+};
+
+// The scopes of the living TestDirs, oldest first. The vector is never destroyed, so that a TestDir
+// with static lifetime can still use it when the process ends.
+std::vector<ProcessScope>& Scopes() {
+    static auto* scopes = new std::vector<ProcessScope>;
+    return *scopes;
+}
+
+void OpenScope(std::string* old_cwd) { Scopes().push_back({old_cwd, {}}); }
+
+// Called before a variable changes. Without a living TestDir nobody could put the value back, so
+// nothing is noted then.
+void NoteVariable(const char* name) {
+    auto& scopes = Scopes();
+    if (scopes.empty()) return;
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(name)) before = value;
+    // emplace keeps an earlier note, which holds the value from before the first change.
+    scopes.back().saved.emplace(name, std::move(before));
+}
+
+// Goes past SetEnv and UnsetEnv, which would note the old value coming back as one more change.
+void PutBackVariables(const SavedVariables& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+}
+
+// Ends the scope that OpenScope began with the same pointer. The newest scope puts its variables
+// back. An older one changes nothing, since a newer TestDir still needs the present state: it hands
+// its notes and its directory to the next newer scope and leaves *old_cwd empty.
+void CloseScope(std::string* old_cwd) {
+    auto& scopes = Scopes();
+    auto it = std::find_if(scopes.begin(), scopes.end(),
+                           [old_cwd](const ProcessScope& s) { return s.old_cwd == old_cwd; });
+    if (it == scopes.end()) return;
+    ProcessScope closed = std::move(*it);
+    auto newer = scopes.erase(it);
+    if (newer == scopes.end()) {
+        PutBackVariables(closed.saved);
+        return;
+    }
+    // Where both have a note, merge keeps the one of the closed scope, which is the older value.
+    closed.saved.merge(newer->saved);
+    newer->saved.swap(closed.saved);
+    newer->old_cwd->swap(*old_cwd);
+    old_cwd->clear();
+}
+
+}  // namespace
 
 TestDir::TestDir(const char* debug_level) {
     // mkdtemp overwrites the X characters with the name it chose, so this has to be a writable
@@ -48,6 +120,9 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) old_cwd_ = cwd;
     if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    // Opened after the last throw above, because a constructor that throws gets no destructor call
+    // to close the scope, and before the first variable changes, so that each old value is noted.
+    OpenScope(&old_cwd_);
     SetEnv("KANVEL_LOCK_DIR", path_);
     SetEnv("DEBUG_FILE", LogPath());
     if (debug_level != nullptr) SetEnv("DEBUG_LEVEL", debug_level);
@@ -62,9 +137,12 @@
 }
 
 TestDir::~TestDir() {
+    // The library drops what it cached from this directory's variables before they change.
     ResetLibraryState();
+    CloseScope(&old_cwd_);
     // The directory is left before it is deleted, so the process does not stay in one that is
-    // gone.
+    // gone. With a newer TestDir still living, old_cwd_ is empty by now and the process stays where
+    // it is.
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
     }
     // With an error code remove_all reports failures without throwing, which a destructor must not
@@ -73,8 +151,16 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
-void UnsetEnv(const char* name) { unsetenv(name); }
+// Both note the old value first, for the newest living TestDir to put back.
+void SetEnv(const char* name, const std::string& value) {
+    NoteVariable(name);
+    setenv(name, value.c_str(), 1);
+}
+
+void UnsetEnv(const char* name) {
+    NoteVariable(name);
+    unsetenv(name);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
